A study run can misreport what a stop did. If the stop arrives while the files are being put in place, or just after, the run is marked as stopped although the whole set was replaced. If the stop arrives before that point, the run is marked as stopped, but its `written` result still reads as success although no file was written. A run should count as stopped only when the stop came before the files started to be replaced, and such a run's `written` result should be a failure. Otherwise the user may be told that old files are still there when they are not.

`StudyRun` has two fields that describe how a run ended. `stopped` means that the stop was set and nothing was replaced. `written` means that the set was put in place, or says why it was not. A caller has to be able to trust both, because the next message to the user depends on them. Under the present code each field can be wrong, in opposite directions.

The first fault is at the end of `RunStudyToFileSet`. It calls `CommitStudySet`, clears the two pointers in the request, and then sets `run.stopped = stopped()`, which is a fresh read of the flag. That read happens after `set.Commit()` has returned. The last read that could prevent the commit is inside `CommitStudySet`, just before it. Between those two reads lies the whole commit, which flushes files to disk and renames them, so a stop can easily arrive in between.

Take a run whose flag is false at the check inside `CommitStudySet` and becomes true while `set.Commit()` is renaming files, and suppose the commit succeeds. Today `run.written` holds success and `run.stopped` is true, so the run claims that nothing was replaced when every file was. With the new code the same run ends with `written` as success and `stopped` as false, which is what happened on disk.

The second fault is at the other end. `run` is default-constructed, and a default `Expected<void, Failure>` is a success. When the stop arrives during `RunStudy`, the check right after it returns `run` with `stopped` true and `written` untouched. A caller that looks at `written` alone concludes that the set is in place, although no commit was attempted. After the change the same run returns a `written` that fails with "Stopped: no file was replaced.", the message that a stop just before the commit already gives.

For the first fault, the tempting fix is one line: set `stopped` only when `written` failed and the flag is set. That handles a successful commit but not a failing one. `FileSet::Commit` can fail after some files have been renamed, and its message then names those that were replaced. If the stop arrived during such a commit, the one-line version would still say that nothing was replaced, which would be wrong in the case where the user most needs the real message.

So the answer has to come from the place where the decision is made. I move the body of `CommitStudySet` into a file-local function, `CommitUnlessStopped`, which returns a small `SetCommit` holding both facts. The flag is read once after the set is built, and that single read decides both whether the commit runs and whether the result counts as stopped. Once `set.Commit()` has been called, `stopped` is false whatever the flag does afterwards.

`CommitStudySet` keeps its signature and returns only the `written` part. The study window calls it directly, and it gets the same result and the same texts as today. Changing its return type, or adding a field or parameter to a declaration, would affect other code for a fact that only `RunStudyToFileSet` needs, so I keep the new struct and function in an unnamed namespace.

The failures that occur before the commit need some care. If `long.csv` could not be opened, or `AddStudyOutputs` fails, nothing has been replaced. The request's `stop` is documented as ending the drawing, so a failure from `AddStudyOutputs` may well be the stop's own. Today such a run is marked as stopped when the flag is set, and that is right. I keep it by having `notReplaced` read the flag when it builds its result. If the stop happens to coincide with an unrelated failure, `stopped` is true, `written` still carries the real reason, and both statements hold.

For the early returns I could set `written` at each check between the steps, but then the same assignment would have to be repeated and remembered whenever a step is added. It is simpler to start `run.written` as the stopped failure and let the commit replace it. Before the commit step the function should return early only because of the stop, so that starting value is the right answer for those returns, and every run that reaches the commit overwrites it.

The text "Stopped: no file was replaced." is now needed in three places: before the set's commit, before the workbook's commit in `CommitWorkbookAlone`, and as the starting value in `RunStudyToFileSet`. I give it one small function, `StoppedFailure`, so that the wording cannot drift. `CommitWorkbookAlone` behaves exactly as before. Two comments also need mending, because they name `CommitStudySet` as the step that the run goes through, and the file's opening comment should say that the flag no longer counts once the commit has begun.

What a caller can notice is limited to `StudyRun`. A late stop no longer marks a run as stopped, and an early stop now leaves a failed `written`. The command-line program is the one that calls `RunStudyToFileSet`. It already has to cope with `stopped` and a failed `written` together, since a stop just before the commit gives that pair today, but it is worth checking that it does not print the stop twice.

Tests should pin down both ends. With the flag set from the progress callback, the run should have `stopped` true, `written` failing with the stopped message, and the older files unchanged. With the flag set from a note that the outputs give, the check after the notes should give the same pair. A stop in the middle of a commit is hard to time without a hook into the file set. The practical check there is that a flag which stays false through a successful run leaves `stopped` false and `written` a success, while a review confirms that nothing reads the flag after the commit begins.

@@ -2,9 +2,10 @@
  * Drives one study run from reading the data to putting the files in place. RunStudyToFileSet
  * reads the folders while streaming long.csv. Unless the model is turned off, it then fits the
  * model and the survival estimates in R, and finally commits every output together through
- * CommitStudySet. The stop flag is checked between steps, and a stopped run returns without
- * replacing any file. CommitWorkbookAlone builds the same set but commits only the workbook made
- * from it.
+ * CommitUnlessStopped, which CommitStudySet uses too. The stop flag is checked between steps, and
+ * a run that it stops returns without replacing any file. Once the commit has begun the flag no
+ * longer counts: the run is then reported by what the commit gave. CommitWorkbookAlone builds the
+ * same set but commits only the workbook made from it.
  */
 #include "studyrun/study_run.h"
 
@@ -44,13 +45,28 @@
   return std::move(*estimates);
 }
 
-Expected<void, Failure> CommitStudySet(Expected<AtomicFile, Failure> longCsv,
-                                       const StudyOutputsRequest& request, const StudyResult& result,
-                                       const StudyOptions& options, const OutputFolder& folder,
-                                       const StudyNote& note) {
+namespace {
+
+// Why nothing was put in place when the stop came before the commit.
+Unexpected<Failure> StoppedFailure() {
+  return Unexpected(Failure{"Stopped: no file was replaced."});
+}
+
+// What became of a study's set. The flag itself cannot tell afterwards whether it came in time,
+// since it may be set while the files are being replaced.
+struct SetCommit {
+  bool stopped = false;            // the stop was set before the commit began: nothing was replaced
+  Expected<void, Failure> written; // as CommitStudySet gives it
+};
+
+SetCommit CommitUnlessStopped(Expected<AtomicFile, Failure> longCsv, const StudyOutputsRequest& request,
+                              const StudyResult& result, const StudyOptions& options,
+                              const OutputFolder& folder, const StudyNote& note) {
   // Every failure before the commit gets this sentence added, since nothing was yet put in place.
-  const auto notReplaced = [](const Failure& failure) {
-    return Unexpected(Failure{failure.message + " No file that belongs with it was replaced."});
+  // With the stop set it counts as stopped, for the failure may be the stop's.
+  const auto notReplaced = [&request](const Failure& failure) {
+    return SetCommit{request.stop && *request.stop,
+                     Unexpected(Failure{failure.message + " No file that belongs with it was replaced."})};
   };
   if (!longCsv) return notReplaced(longCsv.error());
   FileSet set;
@@ -59,9 +75,19 @@
   if (!notes) return notReplaced(notes.error());
   for (const std::string& line : *notes) note(line);
   // Checked again after the set is built, because the stop may have come while drawing. Returning
-  // before Commit leaves the earlier files as they were.
-  if (request.stop && *request.stop) return Unexpected(Failure{"Stopped: no file was replaced."});
-  return set.Commit();
+  // before Commit leaves the earlier files as they were. This is the last look at the flag: a stop
+  // that comes later changes nothing, and the commit's own answer stands.
+  if (request.stop && *request.stop) return SetCommit{true, StoppedFailure()};
+  return SetCommit{false, set.Commit()};
+}
+
+} // namespace
+
+Expected<void, Failure> CommitStudySet(Expected<AtomicFile, Failure> longCsv,
+                                       const StudyOutputsRequest& request, const StudyResult& result,
+                                       const StudyOptions& options, const OutputFolder& folder,
+                                       const StudyNote& note) {
+  return CommitUnlessStopped(std::move(longCsv), request, result, options, folder, note).written;
 }
 
 Expected<std::vector<std::string>, Failure>
@@ -76,7 +102,7 @@
   if (auto added = AddStudyOutputs(tables, request, result, options, folder); !added) return added;
   auto workbook = StudyWorkbookOfSet(tables, target, options, request.program, request.runDate);
   if (!workbook) return Unexpected(workbook.error());
-  if (request.stop && *request.stop) return Unexpected(Failure{"Stopped: no file was replaced."});
+  if (request.stop && *request.stop) return StoppedFailure();
   if (auto committed = workbook->file.Commit(); !committed) return Unexpected(committed.error());
   return std::move(workbook->notes);
 }
@@ -90,12 +116,14 @@
   Expected<AtomicFile, Failure> longCsv = OpenLongCsv(folder);
   LongRowsSink longRows;
   // Rows are written only if long.csv could be opened. If it could not, the rows are dropped and
-  // CommitStudySet reports the opening failure.
+  // CommitUnlessStopped reports the opening failure.
   if (longCsv) longRows = [&file = *longCsv](std::string_view rows) { file.Write(rows); };
   StudyOptions options = command.options;
   // Prepared data is kept only when a report, which needs it, was asked for.
   options.keepPrepared = !command.reportFile.empty();
   StudyRun run;
+  // Only a stop returns before the commit, so this is the answer until the commit gives its own.
+  run.written = StoppedFailure();
   run.result = RunStudy(command.folders, options, progress, stop, longRows);
   if ((run.stopped = stopped())) return run;
   // Each rejected file's reason is told to the user before R is run.
@@ -112,10 +140,13 @@
   request.model = model ? &*model : nullptr;
   request.survival = survival ? &*survival : nullptr;
   request.stop = stop;
-  run.written = CommitStudySet(std::move(longCsv), request, run.result, command.options, folder, note);
+  SetCommit commit =
+      CommitUnlessStopped(std::move(longCsv), request, run.result, command.options, folder, note);
   request.model = nullptr; // the model and the estimates die with this call
   request.survival = nullptr;
-  run.stopped = stopped();
+  // Not the flag read anew: it may have been set after the files were replaced.
+  run.stopped = commit.stopped;
+  run.written = std::move(commit.written);
   return run;
 }
 
